The menu and story content tests check that things open far better than that they go away again. The three sequences that hand the screen back pass even when the clicks never end them, because the screen expected afterwards is the one they started from, and no case checks that the sequence's dialog is gone. Menu pages are opened in one fixed order, and only the last one is closed. I want the tests to fail when a clicked-through sequence does not end or leaves its dialog up, when a page does not replace any other page or close back to the menu, and when a refused player name closes the new-player page.

I start with the journey test, because that is where a check proves least. It opens a sequence, clicks and ticks while GetCountdown() is above 0, for at most 2000 rounds, calls OnTimer() once more and then compares GetActualScreen() with c.to. Nothing asks why the loop stopped. It can stop because the countdown ran out, or because the 2000 rounds were used up, and the lines after it treat both outcomes alike.

For a journey this does little harm. With move_europe the test starts on 10009 and expects 30001, so a sequence that never ends leaves 10009 in place and the comparison fails. For the sequences that hand the screen back, the start and the expected screen are the same number. Take darkroomMovie1, which goes from 10009 to 10009. If a click stopped letting its captions go, the loop would spin through its 2000 rounds, the extra OnTimer() would change nothing, GetActualScreen() would still answer 10009, and the case would pass on a sequence the player can never leave.

The cure is to make the end of the loop a result. I move the loop into a fixture helper, ClickToTheEnd, which keeps the same click point, the same limit of 2000 and the same condition, and answers whether the countdown is at or below 0 when it stops. In the darkroomMovie1 example the helper returns false and the ASSERT_TRUE fails with the sequence's name in the trace. When the countdown does run out, it returns true and the test goes on to the last OnTimer() as it does now.

I ask for the countdown before that last OnTimer() and not after it. The last tick is the one on which CSplashWindow finishes, and its header says that it then closes the dialog and opens the next screen. Reading the window after that would rest on when the window manager deletes it, which a test should not depend on. The present loop already reads GetCountdown() after each of its own ticks, so the helper's final read adds no new kind of access.

An assertion fits here better than an expectation. If a sequence has not ended, its dialog still lies over the screen, and the next case would swap its screen into that dialog and report failures that belong to the case before. The check just above it, that splash is not null, is an ASSERT_NE for a similar reason.

The second gap in the same test is the dialog itself. GetActualScreen() only tells which id the game object holds, so a sequence that finished its countdown but left SplashWindowDlg on top would satisfy every line there. For a player that is a picture that stays up. I therefore also require that the top modal window is no longer SplashWindowDlg, for the journeys and for the sequences that return.

I do not know whether the dialog is popped inside the last OnTimer() or through a message that the event loop takes later. Probably it happens at once, but the test should not fix that detail. The fixture's TickUntil suits this, since it ticks until a condition holds and reports whether it did, so I give it a limit of 10 ticks with TopModalName() as the condition. I place it after the screen and script-error checks, so those two still judge exactly the state they judge today, before any tick of the event loop.

The menu test has the same imbalance. It opens five pages in the order of its table, so a page is only ever seen replacing the one listed before it, for example Optionspage after ChoosePlayerWindow and never the reverse. A page that failed to hide one listed after it would go unnoticed. CloseMenuPage() runs once, with InstructionPage open, and only that page is then looked at, so a close that works for that page alone would pass.

I add a case that goes through every ordered pair of different pages, 20 in all. It opens the first and expects it alone, opens the second and expects that one alone, then closes and expects no page. For Creditspage followed by newGame, a step that no present line takes, the expected lists are Creditspage, then newGame, then empty. I leave out opening a page over itself, because nothing here says whether that should keep the page or toggle it.

An empty list of pages could also come from the whole menu having gone, since FindInTop answers null when the name is not found and Shown treats null as hidden. After each close the new case therefore reads the welcome label and expects "Welcome Tess!". TextOf gives "?" for a missing window, so a menu that vanished together with its page fails there instead of passing quietly.

Both tests need the same names and opening scripts, so the table moves out of the existing test to kMenuPages, still pairs of name and script, which keeps the structured binding in the loop as it is. A helper, ShownPages, lists the names whose windows are shown, in table order. Comparing that list with the one expected page says the same as the present inner loop over five names: the page is shown and the other four are not. A failure now prints which pages were open. The golden pictures of the pages keep their names and their cut, and the check after the final close becomes stricter, since it covers all five pages.

The new-player page has a related hole. After a name already in use, the test checks that there is still one player and that newplayerhint is not empty, but not that the page is still open. Since the lookup goes by name and a hidden page still has its children, the following ClearTextEdit() and the typing of Ann could probably work on a page the player no longer sees. I add the expectation that newGame is the only shown page at that point, because the hint is of use only while the page is up.

I considered clicking the three story_ sequences through to their end as well, since they are in kSequences but not in the journey table. I leave them out. CSplashWindow ignores clicks while a preload runs, and I would have to check first whether a story starts one and what it opens when it ends. An expectation about that would be a guess, whereas the six sequences in the table already have a stated screen to land on.

The comment at the top of the file describes what the tests cover, so it has to mention the moves between pages, the closing, and the scenes' sequences being clicked through until their dialog closes. No new include is needed: std::pair is still used, and TopModalName and TickUntil come with GameScreenFixture. What the tests should pin down is plain: a sequence ends by clicks, its dialog goes, one page is open at a time whatever came before it, and closing leads back to the menu.

@@ -1,9 +1,11 @@
 // The main menu and the story sequences of the game's own content, as the
-// game shows them headless: the menu faded in for a player and each of its
-// pages opened as its button opens it, a new player made on its page, and
-// every story sequence that a new game or a scene asks for by name shown as
-// its picture with a subtitle, a click then leading on to the screen where
-// a journey goes. Golden pictures keep the menu (half size), each page (at
+// game shows them headless: the menu faded in for a player, each of its
+// pages opened as its button opens it, from the menu and from every other
+// page, and closed again, a new player made on its page, and every story
+// sequence that a new game or a scene asks for by name shown as its picture
+// with a subtitle. The sequences that scenes ask for are clicked through to
+// their end: the dialog closes, and a journey leads on to the screen where
+// it goes. Golden pictures keep the menu (half size), each page (at
 // full size, cut to the page) and the letter that starts a new game (half
 // size).
 
@@ -46,6 +48,15 @@
     return small;
 }
 
+// The menu's pages, and the script with which the button of each opens it.
+const std::pair<const char*, const char*> kMenuPages[] = {
+    {"newGame", "OpenNewPlayerPage()"},
+    {"ChoosePlayerWindow", "OpenChoosePlayerPage()"},
+    {"Optionspage", "ShowMenuPage('Optionspage')"},
+    {"Creditspage", "ShowMenuPage('Creditspage')"},
+    {"InstructionPage", "ShowMenuPage('InstructionPage')"},
+};
+
 class GoldenMenuContent : public GameScreenFixture {
 protected:
     static bool Shown(const TWindow* window) { return window && (window->GetFlags() & kWindowVisible); }
@@ -95,6 +106,28 @@
             splash->OnTimer();
         return splash;
     }
+
+    // A click on the picture at every tick until the sequence's time has
+    // run out; the tick that finishes it is left to the caller. False when
+    // the clicks do not bring it to its end.
+    static bool ClickToTheEnd(CSplashWindow& splash)
+    {
+        for (int tick = 0; tick < 2000 && splash.GetCountdown() > 0; ++tick) {
+            splash.OnMouseUp(TPoint(512, 384));
+            splash.OnTimer();
+        }
+        return splash.GetCountdown() <= 0;
+    }
+
+    // The names of the menu's pages that are open now, in kMenuPages' order.
+    std::vector<std::string> ShownPages()
+    {
+        std::vector<std::string> shown;
+        for (const auto& page : kMenuPages)
+            if (Shown(FindInTop(page.first)))
+                shown.push_back(page.first);
+        return shown;
+    }
 };
 
 TEST_F(GoldenMenuContent, TheMenuGreetsThePlayerAndOpensOnePageAtATime)
@@ -107,25 +140,40 @@
 
     // Each page alone, as its button opens it; the pages lie over (440,
     // 170) to (1000, 710). The new player's page with a name typed.
-    const std::pair<const char*, const char*> pages[] = {
-        {"newGame", "OpenNewPlayerPage()"},
-        {"ChoosePlayerWindow", "OpenChoosePlayerPage()"},
-        {"Optionspage", "ShowMenuPage('Optionspage')"},
-        {"Creditspage", "ShowMenuPage('Creditspage')"},
-        {"InstructionPage", "ShowMenuPage('InstructionPage')"},
-    };
-    for (const auto& [page, opening] : pages) {
+    for (const auto& [page, opening] : kMenuPages) {
         SCOPED_TRACE(page);
         Run(opening);
         if (std::string(page) == "newGame")
             TypeName("Ann");
-        for (const char* other : {"newGame", "ChoosePlayerWindow", "Optionspage", "Creditspage", "InstructionPage"})
-            EXPECT_EQ(Shown(FindInTop(other)), std::string(other) == page) << other;
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{page});
         EXPECT_EQ(ScriptErrorsSince(logLength), std::vector<std::string>());
         ExpectGolden(std::string("menu_content_") + page, Cut(DrawScreen(), 440, 170, 560, 540), 3);
     }
     Run("CloseMenuPage()");
-    EXPECT_FALSE(Shown(FindInTop("InstructionPage")));
+    EXPECT_EQ(ShownPages(), std::vector<std::string>());
+}
+
+// Whatever page is open, another takes its place, and the close leads from
+// each of them back to the menu.
+TEST_F(GoldenMenuContent, EachPageTakesThePlaceOfAnyOtherAndClosesToTheMenu)
+{
+    ASSERT_NE(OpenMenuFaded(), nullptr);
+    const size_t logLength = Log().size();
+    for (const auto& [first, openFirst] : kMenuPages) {
+        for (const auto& [second, openSecond] : kMenuPages) {
+            if (std::string(first) == second)
+                continue;
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            Run(openFirst);
+            EXPECT_EQ(ShownPages(), std::vector<std::string>{first});
+            Run(openSecond);
+            EXPECT_EQ(ShownPages(), std::vector<std::string>{second});
+            Run("CloseMenuPage()");
+            EXPECT_EQ(ShownPages(), std::vector<std::string>());
+            EXPECT_EQ(TextOf("welcome"), "Welcome Tess!") << "the menu itself stays";
+        }
+    }
+    EXPECT_EQ(ScriptErrorsSince(logLength), std::vector<std::string>());
 }
 
 TEST_F(GoldenMenuContent, ANewPlayerGetsAFreshGameAndTheMenuKeepsTheDialogsClose)
@@ -139,6 +187,7 @@
     Run("CreatePlayerFromPage()");
     EXPECT_EQ(CProfileManager::GetInstance()->GetNumUsers(), 1) << "a name in use makes no player";
     EXPECT_NE(TextOf("newplayerhint"), "");
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"newGame"}) << "the page waits for another name";
     Run("ClearTextEdit()");
     TypeName("Ann");
     Run("CreatePlayerFromPage()");
@@ -204,13 +253,14 @@
         Game().SwapMapScreen(Game().SetActualScreen(c.from));
         CSplashWindow* splash = ShowSequence(c.sequence, 2);
         ASSERT_NE(splash, nullptr);
-        for (int tick = 0; tick < 2000 && splash->GetCountdown() > 0; ++tick) {
-            splash->OnMouseUp(TPoint(512, 384));
-            splash->OnTimer();
-        }
+        // Where the screen stays the same, only this tells that it ended.
+        ASSERT_TRUE(ClickToTheEnd(*splash)) << "the clicks do not end the sequence";
         splash->OnTimer();
         EXPECT_EQ(Game().GetActualScreen(), c.to);
         EXPECT_EQ(ScriptErrorsSince(logLength), std::vector<std::string>());
+        // The dialog goes too, at the latest once the event loop has run.
+        EXPECT_TRUE(TickUntil([this] { return TopModalName() != "SplashWindowDlg"; }, 10))
+            << "the sequence's dialog stays open";
     }
 }
 
